Saving a file whose path is a symbolic link destroys the link. The new content ends up in an ordinary file where the link was, and the file the link pointed to silently keeps its old content. Anyone who keeps the places register in a synced folder and links to it loses that setup at the first save.

A save should update the file the link leads to and leave the link in place, even when that file or its folder does not exist yet. Links that cannot be followed, such as a loop, should give a failure text and stay untouched. Cleaning up interrupted saves must look where the temporaries now are.

TulisAtomik takes the folder straight from the path it is given, writes a flushed temporary there and renames it over that same path. A rename acts on the name itself and does not follow a symbolic link in the last component. When the path is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns an empty text, so the caller believes the save went where the user expected.

Take /data/falak/daerah.csv as a link to /sinkron/daerah.csv. Today folder becomes /data/falak, the temporary is made there, and after the rename /data/falak/daerah.csv is a regular file with the new content, while /sinkron/daerah.csv still has the old one. With the link resolved first, berkas becomes /sinkron/daerah.csv and folder becomes /sinkron. The temporary and the rename both happen there, and the link still points to the same place.

Writing through the link in place would also keep it, but it would give up the guarantee that a failed save leaves the old file whole. Resolving the path before anything else keeps the temporary-and-rename scheme as it is and only changes which name it works on. It also keeps the temporary in the same folder as the real file, which matters because a link often leads to another disk, and a rename cannot cross disks.

For the resolving I considered fs::canonical, but it fails when the final file is missing, and a link prepared before the first save is a reasonable setup. fs::weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, and I am not confident it treats a dangling link as I need. A short loop over symlink_status and read_symlink is clearer: while the path is a link, its content is joined to the link's own parent folder. The path join already does the right thing for an absolute link, because an absolute right-hand side replaces the left. A path that is not a link comes back exactly as it was given, so ordinary saves use the same folder and name as before.

Error handling in that loop needs some care. symlink_status may set ec for a file that simply does not exist, which is normal for a first save, so ec has to be cleared once the path turns out not to be a link. If the path could not be examined for some other reason, such as a forbidden folder, the write that follows meets the same obstacle and reports it. A failing read_symlink, on the other hand, has to stop the save, because the real target is then unknown.

Loops need a limit. If a.csv links to b.csv and b.csv links back to a.csv, today's rename replaces a.csv with a regular file. The new loop follows at most 40 links and then sets too_many_symbolic_link_levels, so TulisAtomik returns a text starting with "tautan" and both links survive. A link to a missing file gets that file created, and create_directories now makes the target's folder rather than the link's, which keeps the promise that a missing folder is made.

HapusSisaSementara has to change together with the save. It derives the folder and the name prefix from the same path, so if it kept using the link's own name it would search /data/falak while an interrupted save leaves its temporary in /sinkron. Both functions therefore go through the same helper, and the sweep gives up quietly when the link cannot be followed, as it does for other errors. The places register calls both with the same path, so they will agree. One point still has to be checked: if two links in different folders lead to one file, their programs probably take different locks, and one sweep could remove the other's temporary.

On POSIX, a test should save through a relative link and check that the link is still a link and that its target has the new content. It should repeat this with a missing target in a missing folder. A loop should give a non-empty text and leave the links alone, and a planted temporary beside the target should vanish after a sweep through the link.

@@ -1,8 +1,10 @@
 /*
  * Locates the shipped-table and user folders from environment variables and platform defaults,
  * reads whole files, and replaces a file by writing a flushed temporary beside it and renaming it
- * over the target, with separate Windows and POSIX paths. Failures are returned as text for the
- * user, built through alasanSistem, instead of being thrown. HapusSisaSementara recognises exactly
+ * over the target, with separate Windows and POSIX paths. A target that is a symbolic link is
+ * followed first, so that the file it leads to is replaced and the link stays. Failures are
+ * returned as text for the user, built through alasanSistem, instead of being thrown.
+ * HapusSisaSementara follows links in the same way and recognises exactly
  * the temporary names TulisAtomik creates, and KunciBerkas holds an exclusive lock for its
  * lifetime, under which that sweep and a read-change-write cycle should run.
  */
@@ -61,6 +63,27 @@
     }
 }
 
+// The file a save to berkas must replace: berkas itself, or where it leads when it is a symbolic
+// link. The file at the end need not exist yet. When a link cannot be followed, ec is set.
+fs::path sasaranAkhir(const fs::path& berkas, std::error_code& ec) {
+    fs::path sasaran = berkas;
+    // At most 40 links are followed, so links that lead back to each other end in an error.
+    for (int langkah = 0; langkah <= 40; ++langkah) {
+        if (!fs::is_symlink(fs::symlink_status(sasaran, ec))) {
+            // A missing file may set ec too, but is no failure here; any other obstacle is met
+            // again, and reported, by the write itself.
+            ec.clear();
+            return sasaran;
+        }
+        const fs::path tautan = fs::read_symlink(sasaran, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        sasaran = sasaran.parent_path() / tautan;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 #ifndef _WIN32
 // Writes all of isi to fd, riding over interrupted and partial writes.
 int tulisSemua(int fd, std::string_view isi) {
@@ -161,9 +184,13 @@
     return {};
 }
 
-std::string TulisAtomik(const fs::path& berkas, std::string_view isi) {
+std::string TulisAtomik(const fs::path& tujuan, std::string_view isi) {
+    std::error_code ec;
+    // A rename replaces a link instead of following it, so everything below works on the file
+    // the link leads to.
+    const fs::path berkas = sasaranAkhir(tujuan, ec);
+    if (ec) return "tautan " + tujuan.string() + " tidak bisa diikuti (" + alasanSistem(ec.value()) + ")";
     const fs::path folder = berkas.has_parent_path() ? berkas.parent_path() : fs::path(".");
-    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return "folder " + folder.string() + " tidak bisa dibuat (" + alasanSistem(ec.value()) + ")";
 
@@ -230,9 +257,12 @@
 
 }  // namespace
 
-void HapusSisaSementara(const fs::path& berkas) {
+void HapusSisaSementara(const fs::path& tujuan) {
+    std::error_code ec;
+    // TulisAtomik leaves its temporary beside the file a link leads to, not beside the link.
+    const fs::path berkas = sasaranAkhir(tujuan, ec);
+    if (ec) return;
     const fs::path folder = berkas.has_parent_path() ? berkas.parent_path() : fs::path(".");
-    std::error_code ec;
     // An error while reading the folder ends the sweep quietly, and failed removals are ignored.
     for (fs::directory_iterator it(folder, ec), akhir; !ec && it != akhir; it.increment(ec))
         if (namaSementara(it->path().filename().string(), berkas.filename().string())) {
